Locale names that carry a script, such as "zh_Hant_TW" or "zh_Hans_HK", are treated as no locale at all, so the user gets neither a language abbreviation nor the country's nation number. "zh_Hant" is accepted, but gives the Simplified Chinese "CHS". Accept an optional four-letter script between language and country. For Chinese, the script should decide between Simplified and Traditional, even where the country normally uses the other one, and the country should choose among the variants of that script. The nation number should still follow the country alone. Names without a script must keep their present results.

SplitLocale currently knows two parts in front of the codeset and modifier: everything up to the first underscore is the language, and everything after it is the country. The country then has to pass AllLetters, and an underscore is not a letter. A name with a script between the two parts therefore fails the check, and the whole name is refused with nullopt.

Take "zh_Hant_TW.UTF-8". The codeset is cut off first, which leaves "zh_Hant_TW". The language becomes "zh" and the country becomes "Hant_TW", which AllLetters rejects. LanguageAbbreviation passes the nullopt on, although the language and the country are both perfectly readable. The abbreviation table shows what is lost, because "zh" with "TW" has its own row with the code "CHT".

The shorter form "zh_Hant" fails more quietly. "Hant" consists of letters, so it is taken as a country and stored as "HANT". No row has that country, so the scan ends with the first row of the language, which is "CHS". A reader of Traditional Chinese is thus given the Simplified abbreviation, and nothing signals that part of the name was misunderstood.

Both results matter to the program. The code in Language.cpp reads one locale name and asks for NationNumber and LanguageAbbreviation from it, so a refused name spoils both answers at once. NationNumber cannot report a failure, and its documented answer for a locale without a usable country is "242". A script in the name therefore probably turns a Taiwanese user into a British one as far as the nation is concerned.

The parsing belongs in SplitLocale, since both public functions already go through it. I want it to take the language off the front, then a script if there is one, and treat the remainder as the country. The length is enough to recognise a script: ISO 15924 codes have four letters, while the countries in the abbreviation table have two. Two small helpers, TakePart and TakeScript, keep this readable, and TakeScript leaves the text untouched when the next part is not a script.

The strictness about the rest of the name stays. After the optional script, the remainder must still pass AllLetters, so "es_419" is refused as before, and so is "zh_Hant_TW_x", whose country would be "TW_x". "en_US_POSIX" is refused too, because "US" is too short to be a script and the country then contains an underscore. One small consequence is that "zh_Hant_" now passes with an empty country, which matches how "de_" is already treated.

Splitting alone is not enough for the abbreviation. If I merely dropped the script, "zh_Hant" would still end at "CHS", and "zh_Hans_HK" would give "ZHH", the row for Hong Kong, where Traditional characters are usual. The script is the user's explicit statement about the writing system, so it has to weigh more than the country when the two disagree.

The table therefore needs to say which script each Chinese row stands for. I prefer a fourth member on Abbreviation to a separate table from script to country, because a second table would have to repeat the Chinese countries and be kept in step with the first. With an empty default initializer, the rows of other languages stay as they are. CN and SG get "hans"; TW, HK and MO get "hant". The values are in small letters, because SplitLocale folds the script to small letters and the comparison is exact.

For the lookup, I replace the early return on an exact country with a rank. MatchRank gives two points for a matching script and one for a matching country, and LanguageAbbreviation keeps the row with the highest rank. Only a strictly higher rank replaces the kept row, so the first row wins a tie. That preserves the rule that a language's default comes first, and it extends the rule to the first row of each script.

With these weights, "zh_Hant_TW" gives the TW row three points, and the result is "CHT". "zh_Hant_HK" likewise reaches "ZHH". For "zh_Hans_HK", the CN row has two points from the script and the HK row has one from the country, so the answer is "CHS". SG also has two points there, but it comes later and does not displace CN. "zh_Hant" alone gives TW, HK and MO two points each, and TW is the first of them.

Names without a script keep their results. MatchRank awards script points only when the name has a script, so the rank is one for the matching country and zero otherwise. "de_AT" picks the AT row and gives "DEA", while "de_BE" and "de" leave every German row at zero, and the first one, "DEU", remains. The C locale still returns LocaleParts with just "en" and "US", which works because script is the last member and has an initializer.

A script that no row of the language mentions earns no points, which is the behaviour I want. "de_Latn_AT" becomes "DEA" through its country, and "zh_Latn_TW" becomes "CHT" for the same reason. For a language without rows, the fallback still returns the language in capitals, so "sr_Latn_RS" gives "SR" where it was refused before. Requiring the script to match would have made such harmless names worse off than the same names without it.

NationNumber needs no new code, because it compares only the country, and that is now separated correctly. I do want its comment to state that the script is ignored, since "zh_Hans_HK" deliberately gets a Simplified abbreviation together with Hong Kong's nation number. A script without a country still names no country, so "zh_Hant" keeps the default there. Guessing Taiwan from the script would contradict the documented answer for a locale that names no country.

A test should pin "zh_Hant_TW", "zh_Hant_HK", "zh_Hans_SG" and "zh_Hans_HK" to "CHT", "ZHH", "ZHI" and "CHS", and "zh_Hant" to "CHT". It should include a differently cased name such as "ZH_HANT_tw", as well as one with a codeset. For the nation, "zh_Hant_TW" should equal "zh_TW", and "zh_Hant" should equal plain "zh". Finally, "es_419" and "zh_Hant_TW_x" should still give nullopt, and "de_AT", "de_BE" and "de" should keep their codes.

@@ -27,9 +27,11 @@
     std::string_view language; // ISO 639, small letters
     std::string_view country;  // ISO 3166, capitals; empty for the language's default
     std::string_view code;
-};
-
-// The language's default comes first among its rows.
+    std::string_view script{}; // ISO 15924, small letters; empty where the script makes no difference
+};
+
+// The language's default comes first among its rows, and the default of a script comes first among
+// the rows with that script: "CHS" for "hans" and for Chinese as a whole, "CHT" for "hant".
 constexpr Abbreviation ABBREVIATIONS[] = {
     {"en", "US", "ENU"}, {"en", "GB", "ENG"}, {"en", "AU", "ENA"}, {"en", "CA", "ENC"}, {"en", "NZ", "ENZ"},
     {"en", "IE", "ENI"}, {"en", "ZA", "ENS"}, {"en", "JM", "ENJ"}, {"en", "BZ", "ENL"}, {"en", "TT", "ENT"},
@@ -40,8 +42,9 @@
     {"es", "CO", "ESO"}, {"es", "PE", "ESR"}, {"es", "VE", "ESV"}, {"it", "IT", "ITA"}, {"it", "CH", "ITS"},
     {"nl", "NL", "NLD"}, {"nl", "BE", "NLB"}, {"pt", "BR", "PTB"}, {"pt", "PT", "PTG"}, {"sv", "SE", "SVE"},
     {"sv", "FI", "SVF"}, {"fi", "FI", "FIN"}, {"da", "DK", "DAN"}, {"nb", "NO", "NOR"}, {"no", "NO", "NOR"},
-    {"nn", "NO", "NON"}, {"is", "IS", "ISL"}, {"ja", "JP", "JPN"}, {"ko", "KR", "KOR"}, {"zh", "CN", "CHS"},
-    {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"}, {"zh", "SG", "ZHI"}, {"zh", "MO", "ZHM"}, {"pl", "PL", "PLK"},
+    {"nn", "NO", "NON"}, {"is", "IS", "ISL"}, {"ja", "JP", "JPN"}, {"ko", "KR", "KOR"},
+    {"zh", "CN", "CHS", "hans"}, {"zh", "TW", "CHT", "hant"}, {"zh", "HK", "ZHH", "hant"},
+    {"zh", "SG", "ZHI", "hans"}, {"zh", "MO", "ZHM", "hant"}, {"pl", "PL", "PLK"},
     {"cs", "CZ", "CSY"}, {"sk", "SK", "SKY"}, {"sl", "SI", "SLV"}, {"hr", "HR", "HRV"}, {"hu", "HU", "HUN"},
     {"ro", "RO", "ROM"}, {"bg", "BG", "BGR"}, {"el", "GR", "ELL"}, {"tr", "TR", "TRK"}, {"ru", "RU", "RUS"},
     {"uk", "UA", "UKR"}, {"he", "IL", "HEB"}, {"et", "EE", "ETI"}, {"lv", "LV", "LVI"}, {"lt", "LT", "LTH"},
@@ -70,6 +73,7 @@
 {
     std::string language; // small letters
     std::string country;  // capitals, may be empty
+    std::string script{}; // small letters, may be empty
 };
 
 bool IsAsciiLetter(char c)
@@ -85,7 +89,33 @@
     return true;
 }
 
-// "ll_CC.codeset@modifier"; nullopt for anything else.
+// Takes the text up to the next underscore off the front of `rest`, and the underscore with it.
+// Without an underscore it takes everything and leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t underscore = rest.find('_');
+    const std::string_view part = rest.substr(0, underscore);
+    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+    return part;
+}
+
+// An ISO 15924 script code such as "Hant" has this many letters; no ISO 3166 country code has.
+constexpr std::size_t SCRIPT_CHARS = 4;
+
+// Takes a script off the front of `rest`. When the next part is not a script, the result is empty
+// and `rest` stays as it is.
+std::string_view TakeScript(std::string_view& rest)
+{
+    std::string_view afterPart = rest;
+    const std::string_view part = TakePart(afterPart);
+    if (part.size() != SCRIPT_CHARS || !AllLetters(part))
+        return std::string_view();
+    rest = afterPart;
+    return part;
+}
+
+// "ll_CC.codeset@modifier" or "ll_Ssss_CC.codeset@modifier", where everything after the language may
+// be missing; nullopt for anything else.
 std::optional<LocaleParts> SplitLocale(std::string_view locale)
 {
     // The longest name accepted has 127 characters.
@@ -98,15 +128,29 @@
     // Without a codeset or modifier the search gives npos and substr keeps the whole name;
     // "de_AT.UTF-8@euro" becomes "de_AT".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
-    // An empty country passes AllLetters, so plain "de" is accepted. A second underscore or a
-    // digit in the country, as in "es_419", rejects the whole name.
+    const std::string_view language = TakePart(locale);
+    // "zh_Hant_TW" has both a script and a country, "zh_Hant" only a script, "zh_TW" only a country.
+    const std::string_view script = TakeScript(locale);
+    const std::string_view country = locale;
+    // An empty country passes AllLetters, so plain "de" is accepted. An underscore or a digit left
+    // in the country, as in "zh_Hant_TW_x" or "es_419", rejects the whole name.
     if (language.size() < 2 || language.size() > 3 || !AllLetters(language) || !AllLetters(country))
         return std::nullopt;
-    return LocaleParts{platform::text::ToLowerAscii(language), platform::text::ToUpperAscii(country)};
+    return LocaleParts{platform::text::ToLowerAscii(language), platform::text::ToUpperAscii(country),
+                       platform::text::ToLowerAscii(script)};
+}
+
+// How well a row of the locale's language fits the rest of the locale; higher is better. The script
+// outweighs the country: "zh_Hans_HK" is Simplified Chinese, although Hong Kong's own row is
+// Traditional. A script that no row of the language names leaves the choice to the country.
+int MatchRank(const Abbreviation& row, const LocaleParts& parts)
+{
+    int rank = 0;
+    if (!parts.script.empty() && row.script == parts.script)
+        rank += 2;
+    if (row.country == parts.country)
+        rank += 1;
+    return rank;
 }
 
 } // namespace
@@ -137,21 +181,24 @@
     const std::optional<LocaleParts> parts = SplitLocale(locale);
     if (!parts)
         return std::nullopt;
-    // Remembers the first row of the language while the scan goes on looking for an exact country
-    // match. "de_AT" returns "DEA" directly, whereas "de_BE" and "de" match no country and end
-    // with "DEU".
-    const Abbreviation* languageDefault = nullptr;
+    // Keeps the best row of the language; on equal rank the earlier row stays, which makes the first
+    // one the default. "de_AT" gives "DEA", whereas "de_BE" and "de" match no country and end with
+    // "DEU". "zh_Hant" matches three rows by script and ends with the first of them, "CHT".
+    const Abbreviation* best = nullptr;
+    int bestRank = 0;
     for (const Abbreviation& row : ABBREVIATIONS)
     {
         if (row.language != parts->language)
             continue;
-        if (row.country == parts->country)
-            return std::string(row.code);
-        if (!languageDefault)
-            languageDefault = &row;
+        const int rank = MatchRank(row, *parts);
+        if (!best || rank > bestRank)
+        {
+            best = &row;
+            bestRank = rank;
+        }
     }
-    if (languageDefault)
-        return std::string(languageDefault->code);
+    if (best)
+        return std::string(best->code);
     // The result keeps the length of the language part, so an unlisted two-letter language such as
     // "sw_KE" gives just "SW".
     return platform::text::ToUpperAscii(parts->language);
@@ -159,8 +206,9 @@
 
 std::string NationNumber(std::string_view locale)
 {
-    // The language is ignored, so "en_DE" gives "94". The C locale counts as US here and gives
-    // "244", not the default.
+    // The language and the script are ignored, so "en_DE" gives "94", and "zh_Hans_HK" gives the
+    // number of Hong Kong. "zh_Hant" names no country and gets the default. The C locale counts as
+    // US here and gives "244", not the default.
     const std::optional<LocaleParts> parts = SplitLocale(locale);
     if (parts)
         for (const Nation& nation : NATIONS)
